The generated ride states its packet format in several places that have to agree by hand. The notification bytes, the advertised copy of the figures, the note keys, and the table's offsets, widths and minimum length are all separate literals. If one moves without the others, the table reads the wrong bytes and nothing complains. A figure that outgrows its field is silently cut short.

I want each packet's layout stated once and used wherever those places need it, with a mismatch or an oversized figure stopping the build. Recordings and table text must stay identical, byte for byte.

The generator describes one notification twice. `notification` writes power into bytes 2 and 3 and cadence into byte 4, using bare indices. `day_table_yaml` then repeats the same facts as the text `u16le[2]` and `u8[4]`, and repeats the array size as `min_length: 20`. The only link between them is a comment saying that the two must change together.

That comment is the weakness. If I inserted a byte before power and updated only the encoder, the program would still compile and still write a well-formed recording. The table would then read the wrong bytes, and the failure would surface wherever the table is fitted to the recording, far from its cause. The notes add a third copy, because their keys `power` and `cadence` are the same names that the table uses.

The second silent failure is width. Every figure goes through `static_cast<std::uint8_t>`, so a value that is too large simply loses its high bits. A comment in `step` works out by hand that cadence reaches at most 116 and heart rate at most 192 at 420 watts. Nothing checks that arithmetic when somebody changes a base or a divisor.

I want one description that all of these places draw on. A small `Field` with a name, an offset and a size is enough. The encoder needs the offset and size, the table needs all three, and the notes need the name. The advertisement gets its own set of fields, because its power and cadence stand at bytes 5 and 7 instead of 2 and 4.

One alternative is to compute every offset from an ordered list of widths, which would rule out gaps by construction. I prefer explicit offsets, since they can be compared at a glance with the table text, where the offset is also written out. `gapless`, evaluated in a `static_assert`, gives the same safety: each field must start where the previous one ended, be one or two bytes wide, and stay within the packet. The width limit matters because the table text only has forms for one and two bytes.

For the ranges, I turn the three formulas in `step` into `Trend` constants that hold a base, a factor, a divisor and a spread. The same `at` function then gives both the running value and the largest value at `kMaxPower`, so the check cannot drift away from the formula. Copying the formulas into separate assertions would only create another pair to keep in step.

The bound itself has to be real, so `step` clamps power to 0 through `kMaxPower`, which is 420. I have to be sure that this clamp never alters a recording. Targets are at most 339 and the random part adds at most 5. At 419 watts the difference from that highest target is -80, which pulls back by 5 and cancels the largest random gain. At 418 the pull is 4, so the most that one step reaches is 419. The upper clamp therefore has no effect with the present constants, and the lower one does what the old test against zero did.

The main risk is the random generator, because the effort and the filler share it. Cadence, speed and heart rate must still draw one value each, in that order and with the remainders 5, 40 and 3. The filler must still draw one value per byte from front to back. `follow` makes exactly one draw, and `fill` walks its span in order. The notification still takes 12 filler values, for bytes 8 to 19, and the manufacturer data takes 18, for bytes 8 to 25.

Take 300 watts with a cadence draw of 2. Today cadence is 60 + 37 + 2 = 99, and the notification holds 2c 01 63 at bytes 2 to 4. With the new code, `kCadenceTrend.at(300, 2)` also gives 99. `put` writes the low byte 0x2c at offset 2, 300 >> 8 = 1 at offset 3, and 0x63 at offset 4. The table text built from `kPower` and `kCadence` is still `  power: u16le[2]` followed by `  cadence: u8[4]`, and the minimum length still prints as 20.

Now suppose someone raises the heart rate's base from 85 to 150. Today the largest value at 420 watts becomes 150 + 105 + 2 = 257, which would be stored as 1 without any warning. With the new code, `kHeartRate.holds(257)` is false and the build stops. Likewise, moving `kCadence` to offset 5 on its own leaves a hole after power, so `gapless` fails before any recording is written.

Counters are the one case where losing high bits is intended. The sequence returns to 0 after 255, and the advertised second keeps only its low 16 bits. `put` therefore drops whatever does not fit, and I say so in its comment. The range check belongs to the figures and their trends, not to `put`, because a runtime check there would reject a valid sequence number of 256.

`note` keeps its wording and its two values, but takes the names from `kPower` and `kCadence`. A renamed figure then reaches the note text, the note keys and the table together. It still draws no random value, so the packets around a note are unaffected.

Callers should notice nothing. The bench posts the table text to the table check and save endpoints, and a studio test writes a 24-hour day and compares its note count with `day_counts`. Neither the signatures nor the returned text change, so both keep getting what they get now.

A useful test would pin the output itself: compare a one-hour recording with a stored digest from the present generator, and compare `day_table_yaml` with its full expected text. A second test could decode a notification through the table's offsets and compare power and cadence with the note in the same step. The layout and range rules need no runtime test, because the assertions are evaluated on every build.

@@ -4,16 +4,24 @@
  * step moves a Rider on, and its figures go into a notification and, on some steps, an
  * advertisement or a note. One random generator feeds both the effort and the filler bytes, so the
  * order of the Rider calls decides every later byte. Lines gather in one buffer that is written
- * out in blocks.
+ * out in blocks. The Field constants state each packet's layout once; the encoders, the notes and
+ * the table all take their positions and names from them.
  */
 #include "day_capture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/helpers.hpp"
@@ -37,6 +45,76 @@
 // Both this remainder and kAdvertiseAt are below 250, so lines come out in time order: 30,000,
 // 30,100, 30,125, then 30,250.
 constexpr std::uint64_t kNoteAt = 30'125;
+
+// The place of one value in a packet. Values are unsigned and stored low byte first.
+struct Field {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+  constexpr bool holds(int value) const { return value >= 0 && value < (1 << (8 * size)); }
+};
+
+// A notification: these fields, then filler up to its size. The notes and the table use the names
+// of kPower and kCadence.
+constexpr std::size_t kNotificationSize = 20;
+constexpr Field kSequence{"sequence", 0, 1};
+constexpr Field kFlags{"flags", 1, 1};
+constexpr Field kPower{"power", 2, 2};
+constexpr Field kCadence{"cadence", 4, 1};
+constexpr Field kSpeed{"speed", 5, 2};
+constexpr Field kHeartRate{"heart_rate", 7, 1};
+
+// An advertisement's manufacturer data, built the same way.
+constexpr std::size_t kAdvertisedSize = 26;
+constexpr Field kAdvertisedCompany{"company", 0, 2};
+constexpr Field kAdvertisedMarker{"marker", 2, 1};
+constexpr Field kAdvertisedSecond{"second", 3, 2};
+constexpr Field kAdvertisedPower{"power", 5, 2};
+constexpr Field kAdvertisedCadence{"cadence", 7, 1};
+
+// Whether the fields follow one another from byte 0 and end within the packet, each one or two
+// bytes wide: table_line knows no other width.
+constexpr bool gapless(std::initializer_list<Field> fields, std::size_t packet_size) {
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.offset != at || field.size < 1 || field.size > 2) return false;
+    at = field.end();
+  }
+  return at <= packet_size;
+}
+static_assert(gapless({kSequence, kFlags, kPower, kCadence, kSpeed, kHeartRate}, kNotificationSize));
+static_assert(gapless({kAdvertisedCompany, kAdvertisedMarker, kAdvertisedSecond, kAdvertisedPower, kAdvertisedCadence},
+                      kAdvertisedSize));
+
+// The limit on the rider's power. With targets up to 339 the drift stops at 419, where the pull
+// back of 5 cancels the largest random gain, so the limit alters no recording.
+constexpr int kMaxPower = 420;
+
+// A figure that follows power, plus a random part from 0 to spread - 1.
+struct Trend {
+  int base;
+  int factor;
+  int divisor;
+  std::uint32_t spread;
+
+  constexpr int at(int power, int random_part) const { return base + power * factor / divisor + random_part; }
+  constexpr int top() const { return at(kMaxPower, static_cast<int>(spread) - 1); }
+};
+constexpr Trend kCadenceTrend{60, 1, 8, 5};
+constexpr Trend kSpeedTrend{1500, 9, 1, 40};
+constexpr Trend kHeartRateTrend{85, 1, 4, 3};
+static_assert(kPower.holds(kMaxPower) && kAdvertisedPower.holds(kMaxPower));
+static_assert(kCadence.holds(kCadenceTrend.top()) && kAdvertisedCadence.holds(kCadenceTrend.top()));
+static_assert(kSpeed.holds(kSpeedTrend.top()) && kHeartRate.holds(kHeartRateTrend.top()));
+
+// Stores `value` in `field`. High bits that do not fit are dropped, which makes counters wrap.
+template <std::size_t N, std::integral Value>
+void put(std::array<std::uint8_t, N>& bytes, const Field& field, Value value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    bytes[field.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
 
 // The rider's effort: integers only, so that the same seed gives the same
 // bytes on every machine. Power drifts towards a target that changes every
@@ -52,48 +130,41 @@
     // between 155 and 165. The division drops fractions, so within 15 of the target only the
     // random part is left.
     power_ += (target_ - power_) / 16 + static_cast<int>(random_() % 11) - 5;
-    if (power_ < 0) power_ = 0;
-    // The figures derived from power must fit their packet fields. Even at 420 watts cadence is at
-    // most 60 + 52 + 4 = 116 and heart rate 85 + 105 + 2 = 192, both within one byte.
-    cadence_ = 60 + power_ / 8 + static_cast<int>(random_() % 5);
-    speed_ = 1500 + power_ * 9 + static_cast<int>(random_() % 40);
-    heart_rate_ = 85 + power_ / 4 + static_cast<int>(random_() % 3);
-  }
-
-  std::array<std::uint8_t, 20> notification(std::uint64_t sequence) {
-    std::array<std::uint8_t, 20> bytes{};
+    power_ = std::clamp(power_, 0, kMaxPower);
+    // Each call draws one random value, so their order is part of the recording.
+    cadence_ = follow(kCadenceTrend);
+    speed_ = follow(kSpeedTrend);
+    heart_rate_ = follow(kHeartRateTrend);
+  }
+
+  std::array<std::uint8_t, kNotificationSize> notification(std::uint64_t sequence) {
+    std::array<std::uint8_t, kNotificationSize> bytes{};
     // Only the low byte is kept, so the sequence returns to 0 after 255.
-    bytes[0] = static_cast<std::uint8_t>(sequence);
-    bytes[1] = 0x5c;
-    // Low byte first: 300 watts is 0x012c and is stored as 2c 01. day_table_yaml reads power and
-    // cadence at these offsets, so the two must change together.
-    bytes[2] = static_cast<std::uint8_t>(power_);
-    bytes[3] = static_cast<std::uint8_t>(power_ >> 8);
-    bytes[4] = static_cast<std::uint8_t>(cadence_);
-    bytes[5] = static_cast<std::uint8_t>(speed_);
-    bytes[6] = static_cast<std::uint8_t>(speed_ >> 8);
-    bytes[7] = static_cast<std::uint8_t>(heart_rate_);
+    put(bytes, kSequence, sequence);
+    put(bytes, kFlags, 0x5c);
+    // Low byte first: 300 watts is 0x012c and is stored as 2c 01.
+    put(bytes, kPower, power_);
+    put(bytes, kCadence, cadence_);
+    put(bytes, kSpeed, speed_);
+    put(bytes, kHeartRate, heart_rate_);
     // Takes 12 values from the shared generator, so an added or dropped call alters the rest of
     // the recording.
-    for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random_());
+    fill(std::span(bytes).subspan(kHeartRate.end()));
     return bytes;
   }
 
   // The company id 0xffff low byte first, then a broadcast of the same
   // figures and a counter, padded with changing bytes.
-  std::array<std::uint8_t, 26> manufacturer_data(std::uint64_t second) {
-    std::array<std::uint8_t, 26> bytes{};
-    bytes[0] = 0xff;
-    bytes[1] = 0xff;
-    bytes[2] = 0x01;
+  std::array<std::uint8_t, kAdvertisedSize> manufacturer_data(std::uint64_t second) {
+    std::array<std::uint8_t, kAdvertisedSize> bytes{};
+    put(bytes, kAdvertisedCompany, 0xffff);
+    put(bytes, kAdvertisedMarker, 0x01);
     // Holds the low 16 bits of the second, so it starts again at 0 after 65,536 seconds, a little
     // over 18 hours.
-    bytes[3] = static_cast<std::uint8_t>(second);
-    bytes[4] = static_cast<std::uint8_t>(second >> 8);
-    bytes[5] = static_cast<std::uint8_t>(power_);
-    bytes[6] = static_cast<std::uint8_t>(power_ >> 8);
-    bytes[7] = static_cast<std::uint8_t>(cadence_);
-    for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random_());
+    put(bytes, kAdvertisedSecond, second);
+    put(bytes, kAdvertisedPower, power_);
+    put(bytes, kAdvertisedCadence, cadence_);
+    fill(std::span(bytes).subspan(kAdvertisedCadence.end()));
     return bytes;
   }
 
@@ -102,12 +173,22 @@
   // Draws no random value, so notes can be added or removed without changing the packets around
   // them.
   Line::Note note(std::uint64_t t) const {
+    const std::string power(kPower.name), cadence(kCadence.name);
     return Line::Note{.t = t,
-                      .text = "DISPLAY power=" + std::to_string(power_) + " cadence=" + std::to_string(cadence_),
-                      .values = {{"cadence", cadence_}, {"power", power_}}};
+                      .text = "DISPLAY " + power + "=" + std::to_string(power_) + " " + cadence + "=" +
+                              std::to_string(cadence_),
+                      .values = {{cadence, cadence_}, {power, power_}}};
   }
 
  private:
+  // The figure that `trend` gives at the present power. Draws one random value.
+  int follow(const Trend& trend) { return trend.at(power_, static_cast<int>(random_() % trend.spread)); }
+
+  // Draws one random value for each byte, front to back.
+  void fill(std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
+  }
+
   // The C++ standard fixes this generator's output for a given seed but not that of the library's
   // distributions, so plain remainders keep the bytes the same across standard libraries.
   std::mt19937 random_{20260501};
@@ -117,6 +198,12 @@
   int speed_ = 3000;
   int heart_rate_ = 120;
 };
+
+// The line of the table that reads `field` from a notification, such as "  power: u16le[2]\n".
+std::string table_line(const Field& field) {
+  return "  " + std::string(field.name) + (field.size == 1 ? ": u8[" : ": u16le[") + std::to_string(field.offset) +
+         "]\n";
+}
 
 Line header() {
   using capture::GattCharacteristic;
@@ -210,11 +297,12 @@
          "  characteristic: \"" +
          characteristic +
          "\"\n"
-         "  min_length: 20\n"
+         "  min_length: " +
+         std::to_string(kNotificationSize) +
+         "\n"
          "stale_after_ms: 2000\n"
-         "fields:\n"
-         "  power: u16le[2]\n"
-         "  cadence: u8[4]\n";
+         "fields:\n" +
+         table_line(kPower) + table_line(kCadence);
 }
 
 }  // namespace ivra::support
